The event colour table offers two ramps and the user's own colours, but the four event states are separate kinds, not steps of a quantity. In the hue ramp, states 1 and 2 are both greens. In the grey one, they sit close to the grey used for "no state". Please offer a built-in choice, selected with mode 6, that gives each state its own clearly different colour, none of them grey, without the user having to set up a list. If mode 6 is asked for a number of entries other than four, it should report 0, as user colours of the wrong length do. Modes 1, 2 and 5 must keep their results.

The table colours four event states, and FillLookupTable picks the colours by nMode. Today it knows three modes. Mode 1 is a hue ramp at full saturation, mode 2 is a grey ramp, and mode 5 copies the user's colour list into the table. Every other number falls to the default branch, which sets nothing and returns 1.

Both ramps suit a quantity that grows from one end to the other. The event states are elastic, crack, yielding and crushing, so they are categories, and what a viewer needs is to tell them apart at a glance. A ramp over only four entries does not promise that, because neighbouring entries are neighbours in colour too.

Mode 1 shows the problem in numbers. The hue runs from 2/3 down to 0 over four entries, so the states get the hues 2/3, 4/9, 2/9 and 0. The first is blue and the last is red, but 4/9 and 2/9 are both greens, one leaning to cyan and the other to yellow. States 1 and 2 are therefore the pair that is easiest to confuse.

Mode 2 has a different weakness. The value runs from 1 to 0.35, which gives about 1, 0.78, 0.57 and 0.35 before VTK applies its own ramp function. The constant kGrey is 0.7, and it is the colour for a value that is no state. States 1 and 2 sit on either side of it, so a point without a state looks much like a point with one.

Mode 5 can solve this, but only if the user has prepared a list of exactly as many colours as the table has entries. A list of any other length returns 0 before a table value is set. The same aUserColors list belongs to the general display settings, where the contour band count defaults to 12, so a list made for contours probably does not have four entries. A built-in palette removes that dependency.

I give the new palette the number 6. Modes 3 and 4 are also free here, but the host's colour tables take the same nMode argument, and 3 and 4 probably stand for contour schemes there. Giving them a meaning only in the event table could change a display that already passes them. The number after the highest one in use avoids that question, and 3 and 4 keep falling to the default branch.

For the colours I take blue, yellow, vermilion and black for the states 0 to 3. The first three are separate hues that also remain distinguishable with a red-green colour deficiency, and black differs from them by lightness alone. I considered a pale grey for state 0, since it would let the other states stand out, but grey already means "no state". Black has one cost: black outlines disappear against it. I accept that for one state, because a fourth hue would sit closer to one of the other three.

The palette is stored as 0x00BBGGRR, the layout that the user's colours have and that CPVSUtilFunc::GetRgbF expects. Yellow with red 240, green 228 and blue 66 is therefore 0x0042E4F0. Since the purpose of the palette is that no two states share a colour, I add a compile-time check that its entries differ pairwise. Someone who later changes a shade and repeats a value by mistake then gets a build error instead of a misleading picture.

Modes 5 and 6 differ only in where the colours come from. The length check, the call to SetNumberOfTableValues and the loop over SetTableValue are the same work, so I move them into one helper, SetEntryColors, which takes the colours as a span. Copying the loop into a second case would be shorter to write, but the two would then have to be kept in step. The modes also get named constants, because a fourth bare number in the switch would be hard to read.

The order of operations in mode 5 matters and must not shift. SetNumberOfColors runs before the user's list is copied, so if that copy throws, or the list has the wrong length, the colour count has already been set. I keep that call in the case itself, ahead of the copy, and leave only the later steps to the helper. Mode 5 then does the same things in the same sequence as before, including returning 0 on a mismatch.

As an example, take MakeLookupTable(6, 4) and then read entry 1. Today the call returns 1 and the entry holds whatever the table had before. If that is VTK's default table of 256 colours, entries 0 to 3 are all nearly the same red. With the palette the call also returns 1, but entry 1 is 240/255, 228/255, 66/255, about 0.94, 0.89 and 0.26, and entry 3 is black with an alpha of 1.

A second example is MakeLookupTable(6, 3). Today it returns 1 and leaves the colour count alone. Afterwards it sets the count to 3, finds that the palette has four colours, and returns 0 without setting a table value. Filling three entries would silently drop the last state, and mode 5 already treats a mismatch as a failure, so I follow that rule. A caller who passes 6 today and relies on nothing happening would notice both differences.

One point about vtkLookupTable needs care. Its Build does not overwrite values that were set one by one, and this is why hand-set colours survive the build that follows. The same property means that an object reused from mode 6 for a ramp probably keeps its palette, just as one reused from mode 5 probably keeps the user's colours. The new mode behaves like the existing one here, and changing the rebuild rule would alter mode 5 as well, so I leave it alone.

A test should pin the four colours of mode 6 after Generate, within the 8-bit precision in which VTK stores them, and check that none of them equals the no-state grey. It should check that mode 6 returns 0 for three and for five entries. For mode 5 it should confirm that a list of four still lands in the table unchanged, and that a list of twelve still returns 0 with the colour count at four. Mode 3 should still return 1 and set nothing.

@@ -3,6 +3,10 @@
  * each state, so that each state's share can be read back. Generate fills the table by mode, spans
  * it over 0 to 3 and builds it. GetColByVal maps a value to an entry and, when counting, adds to
  * the tallies. BeginPercent resets those tallies, and GetPercentByIndex divides them by the total.
+ *
+ * The modes are 1, a hue ramp from blue to red; 2, greys from white to dark; 5, the user's own
+ * colours; and 6, a fixed palette with a clearly different colour for each state. Any other mode
+ * sets no colours of its own.
  */
 #include "visualdata/CPVSColorTableEvent.h"
 #include "visualdata/HostEntryGuard.h"
@@ -10,8 +14,11 @@
 #include "PVSUtilFunc.h"
 #include "PostVisualState.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <vtkLookupTable.h>
@@ -22,6 +29,49 @@
 
 constexpr int kStates = 4;
 constexpr float kGrey = 0.7f;
+
+// The colour schemes that nMode picks.
+constexpr int kModeHueRamp = 1;
+constexpr int kModeGreyRamp = 2;
+constexpr int kModeUserColors = 5;
+constexpr int kModeStatePalette = 6;
+
+// One colour per state, 0x00BBGGRR each. The states are kinds and not steps of a quantity, so the
+// colours are far apart instead of forming a ramp. None is a grey like kGrey, which means "no
+// state".
+constexpr std::array<unsigned int, kStates> kStatePalette = {
+    0x00B27200, // state 0: blue
+    0x0042E4F0, // state 1: yellow
+    0x00005ED5, // state 2: vermilion
+    0x00000000, // state 3: black
+};
+
+constexpr bool AllDiffer(const std::array<unsigned int, kStates>& aColors)
+{
+    for (std::size_t i = 0; i < aColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < aColors.size(); ++j) {
+            if (aColors[i] == aColors[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kStatePalette), "two event states share a colour");
+
+// Sets the table's entries to the given colours, 0x00BBGGRR each, and reports 1. A list of another
+// length than nColors stops before any table value is set and reports 0.
+int SetEntryColors(vtkLookupTable* pTable, std::span<const unsigned int> aColors, int nColors)
+{
+    if (static_cast<int>(aColors.size()) != nColors)
+        return 0;
+    pTable->SetNumberOfTableValues(nColors);
+    for (int i = 0; i < nColors; ++i) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        CPVSUtilFunc::GetRgbF(aColors[static_cast<std::size_t>(i)], r, g, b);
+        pTable->SetTableValue(i, r, g, b, 1.0);
+    }
+    return 1;
+}
 
 // States are stored as exact small integers; anything else is "no state".
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -53,7 +103,7 @@
 int CPVSColorTableEvent::FillLookupTable(int nMode, int nColors)
 {
     switch (nMode) {
-    case 1:
+    case kModeHueRamp:
         m_pLookupTable->SetNumberOfColors(nColors);
         m_pLookupTable->SetSaturationRange(1.0, 1.0);
         m_pLookupTable->SetValueRange(1.0, 1.0);
@@ -61,7 +111,7 @@
         m_pLookupTable->SetHueRange(0.6666666666666666, 0.0);
         m_pLookupTable->SetTableRange(0.0, 1.0);
         return 1;
-    case 2:
+    case kModeGreyRamp:
         m_pLookupTable->SetNumberOfColors(nColors);
         m_pLookupTable->SetSaturationRange(0.0, 0.0);
         // With no saturation and the value going from 1 to 0.35, the entries are greys from white
@@ -70,21 +120,17 @@
         m_pLookupTable->SetHueRange(0.0, 0.0);
         m_pLookupTable->SetTableRange(0.0, 1.0);
         return 1;
-    case 5: {
+    case kModeUserColors: {
         m_pLookupTable->SetNumberOfColors(nColors);
         const std::vector<unsigned int> aColors = CPostVisualState::Instance()->GetCurrentPA()->aUserColors;
-        // A user list of another length stops before any table value is set and reports 0; the
-        // colour count set above stays.
-        if (static_cast<int>(aColors.size()) != nColors)
-            return 0;
-        m_pLookupTable->SetNumberOfTableValues(nColors);
-        for (int i = 0; i < nColors; ++i) {
-            double r = 0.0, g = 0.0, b = 0.0;
-            CPVSUtilFunc::GetRgbF(aColors[static_cast<size_t>(i)], r, g, b);
-            m_pLookupTable->SetTableValue(i, r, g, b, 1.0);
-        }
-        return 1;
+        // When the user list has another length, the colour count set above stays.
+        return SetEntryColors(m_pLookupTable, aColors, nColors);
     }
+    case kModeStatePalette:
+        m_pLookupTable->SetNumberOfColors(nColors);
+        // The palette has exactly kStates colours; another count is refused like a user list of
+        // the wrong length.
+        return SetEntryColors(m_pLookupTable, kStatePalette, nColors);
     default:
         return 1;
     }
